The gallery shows the button's caption and picture only on 96 x 44 buttons. Its pictures are 16 x 16, apart from one 10 x 10 hover picture, and nothing shows where the layout put the caption or the picture. Wrapping, overflow and odd picture sizes therefore cannot be reviewed by eye.

Please add gallery sections that show captions on several button sizes, pictures of several sizes in every picture position, and PictureOver at sizes that differ from PictureNormal, including a button without a PictureNormal. Outline the laid-out caption and picture in these sections. The four existing sections must keep their titles, order and cells.

The layout code does its interesting work when space is short: it wraps the caption in what the picture leaves, widens the caption rectangle for a word that does not fit, and places the picture beside the result. The gallery barely exercises this. The constants kW and kH fix each cell at 96 x 44, and Disc always makes a 16 x 16 image. A reviewer sees one comfortable case and has to trust the rest.

The size is fixed in two places that have to agree. Classic writes kW and kH into the client area, and Render builds its Surface from the same two constants. If a grid set clientWidth to 48 today, the caption would be laid out for 48 pixels but painted on a surface 96 pixels wide. The first step is to let the surface follow s.geom, so that the state alone decides the size. States that Classic makes still carry 96 x 44, so the surface for them is the same as now.

The second gap is that a finished cell hides the layout. When text is cut at the edge, the image does not say whether captionRect was too wide or only misplaced. Render computes s.layout from CalcTextRects and then drops it with its local copy of the state. The new sections need that layout after painting, so the painting moves into PaintCell, which takes the state by reference and leaves the layout in it. Render keeps its signature and still takes the state by value, so its callers keep their own states untouched.

For the outlines I prefer a separate RenderOutlined to a flag on Render. The existing sections are meant to look like real buttons, and red and green frames over them would spoil that. RenderOutlined paints the button through the same PaintCell, so both kinds of cell share the drawing code, and the marks go on afterwards.

A frame on the button's own surface would be clipped at exactly the place where an overflow matters. RenderOutlined therefore copies the button to the centre of a larger white surface with kMargin, 16 pixels, free around the largest button of the grid. The caption's pixels still stop at the button's edge, because they are drawn on the button's surface. The outline can go on into the margin, and that shows the overflow. A rectangle that reaches even further is clipped by Surface, which accepts any coordinates.

Every cell of an outlined grid has the same outer size, whatever button it holds. RenderSection probably copes with mixed sizes, but I would rather not depend on that. Take the 75 x 23 button in the wrapping grid, whose largest button is 140 x 60. The cell is 172 x 92, and the button is copied to x = 48 and y = 34. A 96 x 44 button in the picture grids gets a 128 x 76 cell and sits at 16, 16.

The outline is drawn one pixel outside its rectangle. FrameRect paints just inside the box it is given, so MarkRect inflates the rectangle by one first, and the frame then covers no pixel of the caption or picture it belongs to. It can still cross the other element where the two overlap, as they do with PictureBehind, and that is acceptable for a diagnostic view. An empty rectangle gets no frame. Without that check, a button with no picture would show a 2 x 2 green square from inflating a 0 x 0 rectangle.

Disc needs a width and a height. Both default to 16, and the shape must not change at that size because the existing cells use it. The ellipse becomes width - 3 by height - 3, which is 13 x 13 for a 16 x 16 picture. The spot starts at a quarter of each side and measures 3/16 of it, which gives 4, 4 and 3 x 3 as now. For an 8 x 8 picture the ellipse is 5 x 5 and the spot is one pixel at 2, 2, so it still shows. A 40 x 12 picture gets a 37 x 9 ellipse.

The picture sizes grid needs the same five columns as Positions. That function keeps its labels and its PicturePosition values in two lists that must stay in step, and a second copy would make four. I turn them into one table, kPositions, that pairs each label with its position, and both grids read it. The labels and their order are the same, so the first section does not change.

The wrapping grid crosses four client sizes with five captions. The captions are two words, a long text with and without a picture, a text with an explicit line break, and one long word. The 48 x 44 button leaves little room beside a 16-pixel picture, so the long word should widen the rectangle there, as the layout header promises. The row without a picture shows how the same long text wraps when the whole width is free.

The picture sizes run from 8 x 8 to 64 x 64, with a wide and a tall one between them. The 64 x 64 picture is higher than the 44-pixel button. Behind the caption it is centred on the client area, which puts its top at about -10. In the cell that becomes about 6, so the whole outline fits in the margin. Beside the caption its frame may leave the cell, and the clipped frame is then still a correct picture of the layout.

PictureOver is always drawn at the size of PictureNormal, and nothing is drawn when PictureNormal is missing, even with PictureOver set. Both rules are easy to break and hard to notice. A 32 x 32 PictureOver over a 16 x 16 normal picture should show only its top-left 16 x 16 inside the green frame. An 8 x 8 one should fill just the corner of that frame. The row without a normal picture should show a caption alone and no green frame. A red body for PictureOver separates it from the blue normal picture.

The new sections take orders 34 to 36, after the existing ones. Sections are stacked by order and then by title, so another control that already uses one of these numbers would only interleave with them. Whether any does still has to be checked, but nothing would be lost. The registration comment counts the sections and gives their orders, so it has to say seven and 30 to 36. The whole gallery picture becomes longer, which is the intended visible effect.

A test should pin down that the existing grids keep their pixels, since the surface size, Disc and the column table all change underneath them. For the outlined grids it is enough to check that all cells of a grid have the same size, 172 x 92 or 128 x 76. It should also check that the cells without a normal picture contain no pixel in the green outline colour. The wrapping itself is better judged by eye, because text widths depend on the installed font.

@@ -1,6 +1,8 @@
 // The button's caption and picture, drawn over a plain face with a thin
 // edge: each picture position, each caption state with its picture mode,
-// each caption effect, and the picture modes.
+// each caption effect, and the picture modes. Three further sections outline
+// the laid-out caption and picture: captions on several button sizes,
+// pictures of several sizes, and PictureOver against PictureNormal.
 #include "controls/button/paint/caption_layout.h"
 #include "controls/button/paint/draw_caption.h"
 #include "controls/button/paint/draw_picture.h"
@@ -14,32 +16,41 @@
 
 namespace {
 
-// Each cell is kW x kH pixels. Classic gives the layout these client sizes and Render makes its
-// surface the same size, so the two must agree.
+// The client size of a button unless its grid sets another. Classic puts it into the state, and
+// PaintCell makes its surface as large as the state's client area.
 constexpr int kW = 96;
 constexpr int kH = 44;
 
-// A 16 x 16 picture: a blue disc with a yellow spot and a dark rim on the
-// mask colour, so transparency, silhouettes and greyscale all show.
-PictureRef Disc(QRgb body, PictureType type = PictureType::Bitmap)
-{
-    QImage img(16, 16, QImage::Format_ARGB32);
+// The free border around the largest button of an outlined grid, so that a rectangle reaching past
+// the button's edge still shows.
+constexpr int kMargin = 16;
+
+// Outline colours (0x00BBGGRR): red around the caption, green around the picture.
+constexpr ColorValue kCaptionMark = 0x0000FF;
+constexpr ColorValue kPictureMark = 0x008000;
+
+// A picture, 16 x 16 by default: a blue disc with a yellow spot and a dark rim
+// on the mask colour, so transparency, silhouettes and greyscale all show.
+PictureRef Disc(QRgb body, PictureType type = PictureType::Bitmap, int width = 16, int height = 16)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
     // Icons start fully transparent. Bitmaps start on 0xFFC0C0C0, the same grey that Classic sets
     // as maskColor and maskRGB, so a bitmap's background is the colour the mask matches.
     img.fill(type == PictureType::Icon ? 0x00000000 : 0xFFC0C0C0);
     QPainter p(&img);
     p.setPen(QColor(0x20, 0x20, 0x60));
     p.setBrush(QColor::fromRgba(body));
-    p.drawEllipse(1, 1, 13, 13);
+    p.drawEllipse(1, 1, width - 3, height - 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x40));
-    p.drawRect(4, 4, 3, 3);
+    // The spot scales with the picture: 3 x 3 at (4, 4) in a 16 x 16 one.
+    p.drawRect(width / 4, height / 4, width * 3 / 16, height * 3 / 16);
     p.end();
     return Picture::FromImage(img, type);
 }
 
 // Builds the shared starting state that every grid then changes: an enabled DoubleBevel with the
-// mask colour on, a blue Disc as its normal picture, the cell size as client area and a fixed grey
+// mask colour on, a blue Disc as its normal picture, kW x kH as client area and a fixed grey
 // palette.
 ButtonState Classic(const QString& caption, PicturePosition position)
 {
@@ -74,9 +85,9 @@
     return QFont(QStringLiteral("Liberation Sans"), 8);
 }
 
-// Takes the state by value and fills in its layout, so the caller's state stays as it was. It then
-// paints caption and picture on a face of faceColor and frames the cell.
-Cell Render(ButtonState s, CaptionState captionState, PictureMode pictureMode)
+// Fills in the layout of s, which the caller can read afterwards. It then paints caption and
+// picture on a face of faceColor, as large as the client area, and frames it.
+Surface PaintCell(ButtonState& s, CaptionState captionState, PictureMode pictureMode)
 {
     // CalcTextRects is handed s after picWidth and picHeight are set, so the picture size it sees
     // is that of pictureNormal.
@@ -84,27 +95,69 @@
     s.layout.picWidth = size.width;
     s.layout.picHeight = size.height;
     s.layout = CalcTextRects(s, CaptionFont());
-    Surface surface(kW, kH, s.colors.faceColor);
+    Surface surface(s.geom.clientWidth, s.geom.clientHeight, s.colors.faceColor);
     surface.SetFont(CaptionFont());
     DrawCaption(surface, s, s.layout, captionState);
     DrawPicture(surface, s, pictureMode, captionState);
     // The 0x404040 frame is drawn last, over caption and picture, and gives each cell its thin
     // edge.
     surface.FrameRect(surface.Bounds(), 0x404040);
-    // copy() gives the cell an image of its own, apart from the local surface that ends here.
-    return Cell{surface.Image().copy()};
-}
-
-// Three captions, one per row, each drawn at all five picture positions. The positions array
-// follows the order of columnLabels, so the two must stay in step.
+    return surface;
+}
+
+// Draws a one-pixel frame just outside r, so it covers nothing inside r. An empty r, such as the
+// picture rectangle of a button without a picture, gets no frame.
+void MarkRect(Surface& surface, const Rect& r, ColorValue c)
+{
+    if (!r.IsEmpty())
+        surface.FrameRect(r.Inflate(1, 1), c);
+}
+
+// The button centred on a white cell with its caption and picture rectangles outlined. The cell
+// has room for a button of maxWidth x maxHeight and kMargin around it, so all cells of a grid that
+// passes the same maximum are equally large.
+Cell RenderOutlined(ButtonState s, CaptionState captionState, PictureMode pictureMode, int maxWidth = kW,
+                    int maxHeight = kH)
+{
+    const Surface button = PaintCell(s, captionState, pictureMode);
+    Surface cell(maxWidth + 2 * kMargin, maxHeight + 2 * kMargin);
+    const int x = (cell.Width() - button.Width()) / 2;
+    const int y = (cell.Height() - button.Height()) / 2;
+    cell.CopyFrom(x, y, button.Width(), button.Height(), button, 0, 0);
+    const CaptionLayout& layout = s.layout;
+    const Rect picture = Rect::FromSize(layout.picX, layout.picY, layout.picWidth, layout.picHeight);
+    MarkRect(cell, picture.Offset(x, y), kPictureMark);
+    MarkRect(cell, layout.captionRect.Offset(x, y), kCaptionMark);
+    return Cell{cell.Image().copy()};
+}
+
+// The plain button as a cell. It takes the state by value, so the caller's state stays as it was.
+Cell Render(ButtonState s, CaptionState captionState, PictureMode pictureMode)
+{
+    // copy() gives the cell an image of its own, apart from the surface that ends here.
+    return Cell{PaintCell(s, captionState, pictureMode).Image().copy()};
+}
+
+// The columns of the grids that show every picture position.
+// clang-format off
+constexpr struct {
+    const char* label;
+    PicturePosition position;
+} kPositions[] = {
+    {"left", PicturePosition::PictureLeft},
+    {"right", PicturePosition::PictureRight},
+    {"top", PicturePosition::PictureTop},
+    {"bottom", PicturePosition::PictureBottom},
+    {"behind", PicturePosition::PictureBehind},
+};
+// clang-format on
+
+// Three captions, one per row, each drawn at all five picture positions.
 Grid Positions()
 {
     Grid grid;
-    grid.columnLabels = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                         QStringLiteral("bottom"), QStringLiteral("behind")};
-    const PicturePosition positions[] = {PicturePosition::PictureLeft, PicturePosition::PictureRight,
-                                         PicturePosition::PictureTop, PicturePosition::PictureBottom,
-                                         PicturePosition::PictureBehind};
+    for (const auto& column : kPositions)
+        grid.columnLabels << QString::fromLatin1(column.label);
     // clang-format off
     const struct {
         const char* label;
@@ -121,8 +174,80 @@
         std::vector<Cell> row;
         // Every cell starts from a fresh Classic state with the row's caption and the column's
         // position, in the Normal caption state and the Up picture mode.
-        for (PicturePosition p : positions)
-            row.push_back(Render(Classic(QString::fromLatin1(r.caption), p), CaptionState::Normal, PictureMode::Up));
+        for (const auto& column : kPositions)
+            row.push_back(Render(Classic(QString::fromLatin1(r.caption), column.position), CaptionState::Normal,
+                                 PictureMode::Up));
+        grid.rows.push_back(std::move(row));
+    }
+    return grid;
+}
+
+QString SizeLabel(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Five captions on buttons of four client sizes, outlined: where the text wraps and where its
+// rectangle outgrows the button.
+Grid Wrapping()
+{
+    Grid grid;
+    // The largest button of the grid, which sets the size of every cell.
+    constexpr int maxWidth = 140;
+    constexpr int maxHeight = 60;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{48, 44}, {75, 23}, {kW, kH}, {maxWidth, maxHeight}};
+    for (const auto& size : sizes)
+        grid.columnLabels << SizeLabel(size.width, size.height);
+    // clang-format off
+    const struct {
+        const char* label;
+        const char* caption;
+        bool picture;
+    } rows[] = {
+        {"two words", "Trace route", true},
+        {"long text", "Trace route to the selected host", true},
+        {"long text, no picture", "Trace route to the selected host", false},
+        {"line break", "Trace\nroute", true},
+        {"one long word", "Reconfiguration", true},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        grid.rowLabels << QString::fromLatin1(r.label);
+        ButtonState s = Classic(QString::fromLatin1(r.caption), PicturePosition::PictureLeft);
+        if (!r.picture)
+            s.props.pictureNormal.reset();
+        std::vector<Cell> row;
+        for (const auto& size : sizes) {
+            s.geom.clientWidth = size.width;
+            s.geom.clientHeight = size.height;
+            row.push_back(RenderOutlined(s, CaptionState::Normal, PictureMode::Up, maxWidth, maxHeight));
+        }
+        grid.rows.push_back(std::move(row));
+    }
+    return grid;
+}
+
+// Pictures from small to higher than the button, at all five positions, outlined.
+Grid PictureSizes()
+{
+    Grid grid;
+    for (const auto& column : kPositions)
+        grid.columnLabels << QString::fromLatin1(column.label);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{8, 8}, {32, 32}, {40, 12}, {12, 40}, {64, 64}};
+    for (const auto& size : sizes) {
+        grid.rowLabels << SizeLabel(size.width, size.height);
+        std::vector<Cell> row;
+        for (const auto& column : kPositions) {
+            ButtonState s = Classic(QStringLiteral("&Trace"), column.position);
+            s.props.pictureNormal = Disc(0xFF3060D0, PictureType::Bitmap, size.width, size.height);
+            row.push_back(RenderOutlined(s, CaptionState::Normal, PictureMode::Up));
+        }
         grid.rows.push_back(std::move(row));
     }
     return grid;
@@ -280,14 +405,66 @@
     return grid;
 }
 
+// A red PictureOver of several sizes against the blue 16 x 16 normal picture, outlined. PictureOver
+// is drawn at the normal picture's size, and without a normal picture it is not drawn at all.
+Grid OverSizes()
+{
+    Grid grid;
+    // clang-format off
+    const struct {
+        const char* label;
+        bool hovering;
+        CaptionState caption;
+        PictureMode picture;
+        PicturePosition position;
+    } columns[] = {
+        {"not hovering", false, CaptionState::Normal, PictureMode::Up, PicturePosition::PictureLeft},
+        {"hover", true, CaptionState::Hover, PictureMode::Up, PicturePosition::PictureLeft},
+        {"hover, pressed", true, CaptionState::Pressed, PictureMode::Down, PicturePosition::PictureLeft},
+        {"hover, behind", true, CaptionState::Hover, PictureMode::Up, PicturePosition::PictureBehind},
+    };
+    const struct {
+        const char* label;
+        int width;
+        int height;
+        bool normal;
+    } rows[] = {
+        {"same size", 16, 16, true},
+        {"smaller", 8, 8, true},
+        {"larger", 32, 32, true},
+        {"wide and low", 32, 8, true},
+        {"no normal picture", 16, 16, false},
+    };
+    // clang-format on
+    for (const auto& column : columns)
+        grid.columnLabels << QString::fromLatin1(column.label);
+    for (const auto& r : rows) {
+        grid.rowLabels << QString::fromLatin1(r.label);
+        std::vector<Cell> row;
+        for (const auto& column : columns) {
+            ButtonState s = Classic(QStringLiteral("Go"), column.position);
+            if (!r.normal)
+                s.props.pictureNormal.reset();
+            s.props.pictureOver = Disc(0xFFD03030, PictureType::Bitmap, r.width, r.height);
+            s.hovering = column.hovering;
+            row.push_back(RenderOutlined(s, column.caption, column.picture));
+        }
+        grid.rows.push_back(std::move(row));
+    }
+    return grid;
+}
+
 // These calls run at static initialization. Register always returns true, so each && goes on to
-// the next call and all four sections are added, with orders 30 to 33. The looks section also uses
+// the next call and all seven sections are added, with orders 30 to 36. The looks section also uses
 // 30, and equal orders sort by title: "Button caption: picture positions" comes before "Button
 // looks (SystemColors)" because 'c' sorts before 'l'.
 const bool registered = Register({QStringLiteral("Button caption: picture positions"), 30, Positions})
     && Register({QStringLiteral("Button caption states with their picture modes"), 31, CaptionStates})
     && Register({QStringLiteral("Button caption effects"), 32, Effects})
-    && Register({QStringLiteral("Button pictures"), 33, PictureModes});
+    && Register({QStringLiteral("Button pictures"), 33, PictureModes})
+    && Register({QStringLiteral("Button caption wrapping, outlined"), 34, Wrapping})
+    && Register({QStringLiteral("Button picture sizes, outlined"), 35, PictureSizes})
+    && Register({QStringLiteral("Button PictureOver sizes, outlined"), 36, OverSizes});
 
 }  // namespace
 
